When a child's output is sent to a file that cannot be opened, for example because its folder is missing, `ChildProcess` reports "Cannot start <program>: No such file or directory". That blames a program that is fine and never mentions the file. Failures while the redirections are being set up are ignored, so a child could run with its output going to the wrong place. Please make each of these failures throw `std::runtime_error` with a message that says what went wrong, naming the file where one is involved. A failed start must leave no descriptor open in the benchmark process. Successful starts and the existing pipe and start messages should stay as they are.

The constructor describes the child's outputs to `posix_spawnp` through file actions. For `ChildOutput::Kind::File`, `Redirect` registers an open of `output.file` that is carried out in the child, just before the program is executed. If that open fails, the only thing that comes back is the error number returned by `posix_spawnp`, and the constructor turns every such number into "Cannot start " followed by `argv[0]`.

Take `argv` as `{"sleep", "1"}` and `out` as `ChildOutput::ToFile("/tmp/none/out.log")`, where `/tmp/none` does not exist. The open fails with `ENOENT`, `posix_spawnp` returns it, and the exception reads "Cannot start sleep: No such file or directory". That is exactly the text a missing `sleep` would give. Whoever reads it checks `PATH` and the installation, while the real cause is a log folder that nobody created.

The number alone cannot be untangled afterwards, because `posix_spawnp` does not say which step failed. I could test the folder once an error has come back, but that is guesswork: the file system may have changed in between, and `EACCES` can belong to the program or to the file just as well. The reliable way is to separate the steps, so that each one reports its own failure.

So I open the outputs in this process, before the spawn, and leave the child only a `dup2` for each. The pipe already works like this: the parent makes it and the child duplicates the write end. Treating `/dev/null` and files the same way makes `posix_spawn_file_actions_adddup2` the one action needed. With the same example, `OpenForWriting` now throws "Cannot open /tmp/none/out.log for a child's output: No such file or directory", and `posix_spawnp` is never reached.

With `argv` as `{"no-such-tool"}` and both outputs at their default of `Null`, `/dev/null` opens, the spawn returns `ENOENT`, and the message is still "Cannot start no-such-tool: No such file or directory". The difference is that this text now speaks about the start itself and no longer covers an output file. The pipe message keeps its wording too, since `Fail` joins the text and `strerror` with the same colon and space.

The second gap is that the results of `posix_spawn_file_actions_init`, `addopen` and `adddup2` are thrown away. These calls return an error number, for instance when memory runs out. If an `adddup2` is lost, the spawn can still succeed, and the child then writes to the descriptor it inherited while the parent reads from a pipe that never carries anything. I make the `FileActions` constructor and its new `Dup` check these results and throw.

Opening more descriptors in the parent means more to clean up. Today the constructor closes `pipeEnds` by hand after the spawn, and anything that throws between `pipe2` and that point, such as an allocation while the environment is copied, leaves both ends open. With checked file actions and separate opens there would be several more such exits. A small move-only owner, `Descriptor`, covers them all: if the second output fails to open, unwinding closes the first one and the read end of the pipe.

The write ends need care on the successful path as well. A reader of the pipe sees end of file only when every copy of the write end is closed, so the parent must not keep its own. `out` and `err` are locals of the constructor, so they close as it finishes, before any caller can read from the object. `readEnd` is the exception: `Release` hands its number to `m_outPipe`, and for an output that is not piped that number is still -1. `StartupBench` and `CaptureRig` both read lines from a piped child, so this path matters to them.

Every descriptor opened here carries `O_CLOEXEC`, including the files and `/dev/null`. The child therefore does not receive the original numbers through exec, only the copies that `dup2` puts on 1 and 2, which do not have the flag. It also keeps one child's log file out of another child started while this constructor is running. `Inherit` yields an empty `Descriptor`, and the constructor then adds no action, so the child keeps the parent's descriptor as it does now.

One hazard comes with opening in the parent. If the benchmark process itself runs with its standard output and error closed, the new descriptors can take numbers 1 and 2. Suppose `out` gets 2 and `err` gets 1, which is possible depending on the order of opens and closes. The first `dup2` would copy 2 onto 1 and overwrite the source of the second, and both outputs would end up in one file. A source already on its target number is also awkward, because its close-on-exec flag has to be cleared.

`AboveStandard` removes both problems by moving any source at 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`. The low-numbered descriptor is closed when the function's parameter goes out of scope. In an ordinary run, 0, 1 and 2 are already taken, so the function returns its argument unchanged and costs one comparison.

Two smaller effects are worth knowing. `m_started` is still taken just before the spawn, so opening or truncating an output file now happens before the clock starts; the child's own start-up remains inside the interval, which is what the figure is meant to include. Also, a path such as `/dev/stdout` given as a file now means the benchmark process's own standard output, not the child's. I doubt any benchmark passes such a path, but that still has to be checked.

The flags and mode for a file stay `O_WRONLY | O_CREAT | O_TRUNC` and 0644, so an existing log is still emptied and a new one gets the same permissions under the same umask. Standard output is still opened before standard error, so when only the error file is bad, the output file has already been created, as happens today. A piped standard error is still refused before anything is opened.

A test should pin down the exception text for a file in a missing folder: it contains the path and does not begin with "Cannot start". A missing program should keep its present message. It is also worth counting the entries in `/proc/self/fd` before and after a failed start with a piped output and an unopenable error file, and expecting the same number. Finally, a child that writes one line to each of two files, started from a process whose descriptors 1 and 2 are closed, should leave each line in its own file.

@@ -1,8 +1,9 @@
 /*
- * Starts each benchmark child with posix_spawnp, sending its standard output and error where the
- * options say through file actions built before the spawn, and keeps its pid, an optional pipe of
- * its output and its exit once reaped. ReadLine buffers bytes from the pipe and hands them out a
- * line at a time. Reap is the one caller of wait4 and stores the exit, so Running, later waits and
+ * Starts each benchmark child with posix_spawnp. What its standard output and error go to is opened
+ * in this process first, so a file that cannot be opened is reported by name, and file actions then
+ * only dup the open descriptors into place. Keeps the child's pid, an optional pipe of its output
+ * and its exit once reaped. ReadLine buffers bytes from the pipe and hands them out a line at a
+ * time. Reap is the one caller of wait4 and stores the exit, so Running, later waits and
  * the destructor all see it; Wait and WaitFor block or poll through it. Two free functions read
  * /proc for the CPU time and status fields of a process still running.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// error is an errno value; its text follows what in the message.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Copies this process's environment, leaving out every entry whose name is in changes, then
 // appends the changed names that have a value. So {"LANG": ""} removes LANG and {"HOME": "/x"}
@@ -54,36 +61,93 @@
     return pointers;
 }
 
+// Owns one descriptor of this process and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Owns posix_spawn's file actions for the length of the start.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    FileActions() {
+        const int error = posix_spawn_file_actions_init(&m_actions);
+        if (error != 0) Fail("Cannot prepare a child's output", error);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &m_actions; }
 
+    // Makes fd in the child a copy of source. An empty source leaves fd as the child inherits it.
+    void Dup(const Descriptor& source, int fd) {
+        if (source.Get() < 0) return;
+        const int error = posix_spawn_file_actions_adddup2(&m_actions, source.Get(), fd);
+        if (error != 0) Fail("Cannot redirect a child's output", error);
+    }
+
 private:
     posix_spawn_file_actions_t m_actions;
 };
 
-// Inherit adds no action, so the child keeps the parent's descriptor. Pipe dups the write end onto
-// fd. The constructor rejects a piped standard error, so only fd 1 is ever dup'd from it.
-void Redirect(FileActions& actions, int fd, const ChildOutput& output, int pipeWriteEnd) {
+// A descriptor opened while this process has a standard one closed can take its number. The dup2 of
+// one output could then overwrite the source of the other, so such a source is moved to 3 or above.
+Descriptor AboveStandard(Descriptor source) {
+    if (source.Get() > STDERR_FILENO) return source;
+    Descriptor moved(::fcntl(source.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.Get() < 0) {
+        const int error = errno;
+        Fail("Cannot move a child's output descriptor", error);
+    }
+    return moved;
+}
+
+Descriptor OpenForWriting(const std::filesystem::path& path, int extraFlags) {
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644));
+    if (opened.Get() < 0) {
+        const int error = errno;
+        Fail("Cannot open " + path.string() + " for a child's output", error);
+    }
+    return AboveStandard(std::move(opened));
+}
+
+// Returns the write end and puts the read end into readEnd.
+Descriptor OpenPipe(Descriptor& readEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Fail("Cannot make a pipe", error);
+    }
+    readEnd.Reset(ends[0]);
+    return AboveStandard(Descriptor(ends[1]));
+}
+
+// Opens what the child is to write to. Inherit gives an empty Descriptor, and only Pipe touches
+// pipeReadEnd.
+Descriptor OpenOutput(const ChildOutput& output, Descriptor& pipeReadEnd) {
     switch (output.kind) {
         case ChildOutput::Kind::Inherit:
             break;
         case ChildOutput::Kind::Null:
-            posix_spawn_file_actions_addopen(actions.Get(), fd, "/dev/null", O_WRONLY, 0);
-            break;
+            return OpenForWriting("/dev/null", 0);
         case ChildOutput::Kind::File:
-            posix_spawn_file_actions_addopen(actions.Get(), fd, output.file.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            break;
+            return OpenForWriting(output.file, O_CREAT | O_TRUNC);
         case ChildOutput::Kind::Pipe:
-            posix_spawn_file_actions_adddup2(actions.Get(), pipeWriteEnd, fd);
-            break;
-    }
+            return OpenPipe(pipeReadEnd);
+    }
+    return Descriptor();
 }
 
 }  // namespace
@@ -102,15 +166,14 @@
     if (options.err.kind == ChildOutput::Kind::Pipe) {
         throw std::runtime_error("ChildProcess: only the standard output can be piped");
     }
-    int pipeEnds[2] = {-1, -1};
-    // O_CLOEXEC stops both pipe ends from passing into the child through exec. The copy that dup2
-    // puts on fd 1 does not carry the flag, so it stays open in the child.
-    if (options.out.kind == ChildOutput::Kind::Pipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("Cannot make a pipe: ") + std::strerror(errno));
-    }
+    // O_CLOEXEC stops all of these from passing into the child through exec. The copies that dup2
+    // puts on fd 1 and fd 2 do not carry the flag, so they stay open in the child.
+    Descriptor readEnd;
+    const Descriptor out = OpenOutput(options.out, readEnd);
+    const Descriptor err = OpenOutput(options.err, readEnd);
     FileActions actions;
-    Redirect(actions, STDOUT_FILENO, options.out, pipeEnds[1]);
-    Redirect(actions, STDERR_FILENO, options.err, pipeEnds[1]);
+    actions.Dup(out, STDOUT_FILENO);
+    actions.Dup(err, STDERR_FILENO);
 
     std::vector<std::string> argv = options.argv;
     std::vector<std::string> environment = EnvironmentWith(options.environment);
@@ -122,15 +185,11 @@
     // A program named without a folder is looked up on PATH.
     const int error = ::posix_spawnp(&m_pid, argv[0].c_str(), actions.Get(), nullptr,
                                      argvPointers.data(), environmentPointers.data());
-    // The parent closes its write end whether or not the spawn worked, so that read sees end of
-    // file once the child has closed its copy.
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    if (error != 0) {
-        if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
-        throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(error));
-    }
-    // Stays -1 when the output is not piped; ReadLine and the destructor test for that.
-    m_outPipe = pipeEnds[0];
+    if (error != 0) Fail("Cannot start " + argv[0], error);
+    // Stays -1 when the output is not piped; ReadLine and the destructor test for that. The
+    // parent's copies in out and err close as the constructor ends, so that read sees end of file
+    // once the child has closed its own.
+    m_outPipe = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
